The tag-count test for filter conditions is meant to show which tags a condition selects, but it only compares how many were selected out of four. A store that picked the wrong tags in the right number would pass. For the "id at most 2" and "type at least 4" cases, even the exact opposite selection gives the same count. Please make the test state, for each condition in the table, which of the four tags it selects, and fail when a different tag is picked. Keep the existing conditions and their overall counts checked, and make failure messages say which tag was wrong.

The test ConditionsSelectTags fills one simulated config centre with four tags, sends a list of filter conditions through the count command, and compares the number that comes back with a number in the table. The file comment promises more than that: it says the test covers which tags a condition selects. A count out of four does not answer that question, so the check is weaker than its purpose.

Two rows show the gap clearly. The tags have the ids 1, 2, 3 and 4. The row for item 17, relation 5 and value "2" means "id at most 2" and expects 2. The correct selection is tags 1 and 2. If the store evaluated the relation the wrong way round, as "id greater than 2", it would select tags 3 and 4, and the count would again be 2. The present comparison accepts both results.

The row for item 18, relation 4 and value "4" has the same flaw. The types of the four tags are 2, 4, 6 and 2, so "type at least 4" selects tags 2 and 3. The inverse, "type less than 4", selects tags 1 and 4, and both give the count 2. Rows that expect 1 are also loose, because any single tag satisfies them. For instance, the class row for item 25 and value "1" should select only the alarm tag, yet it would pass if the store picked tag 1 instead.

The expected value in the table therefore has to be the set of selected ids, not its size. The size still follows from the set, so the present total over all four tags can be kept as a check without writing it twice. Each set can be derived from the data the test puts in. "flow.*" selects 1 and 2, "flow.?ut" selects 2, and "*l*" selects 1, 2 and 3, because the name "tag4" has no letter l. The device row for item 105 selects 1, 2 and 3, because only tag 4 carries device 7.

The next question is how to observe the set. The most direct way would be to ask the centre for the selected tags through its page command, 353. However, that brings a second operation, with its own request and reply messages, into a test about the conditions of the count command. A fault in paging would then look like a fault in filtering. I prefer to keep asking the count command and to arrange the data so that a count identifies a tag.

Another idea is to put a second filter item into the same request, for example "id equal to 3" next to the condition under test. That only works if the items in a VecFilterItem are combined with a logical and, and this test does not establish that. I do not want the proof of one condition to depend on an unproven rule about combining several. It would also use the id comparison, which is itself under test, as the measuring tool.

What remains is simple: besides the centre that holds all four tags, I run four more centres that hold one tag each. The same request goes to all five. A centre with a single tag answers 1 when the condition selects that tag and 0 when it does not, so the five answers together give the total and the exact selection. This relies on the filter judging each tag by its own properties, which is probably how the store works, since every condition in the table compares one property of a tag with a fixed value.

For "id at most 2", the correct answers are 2 from the full centre and 1, 1, 0, 0 from the single-tag centres. The inverted relation would still give 2 from the full centre, but 0, 0, 1, 1 from the others, so four checks would fail instead of none. For "type at least 4", the correct single-tag answers are 0, 1, 1, 0, and the inverted relation would give 1, 0, 0, 1.

The centres fit in an array, with index 0 for the full one and index n for the one that holds only tag n. Each put runs for index 0 and for the tag's own index, so every tag's properties are still written in one place, and the full centre and the single-tag centre cannot drift apart. Every SimConfigCentre built with its defaults listens on a free loopback port of its own, so five of them can run side by side. Each one gets its own TestClient. The clients are declared after the centres, so they disconnect before the servers go away.

The edge cases of an empty and a full selection stay meaningful. The row that compares a type with the text "x" has an empty set, so all five centres must answer 0. The row for item 26, a property the common block does not hold, lists all four ids, so the full centre must answer 4 and each single-tag centre 1. Tag 4 has no explicit name, and the store names it "tag" followed by its id, so it has the same name in the full centre and in its own.

The result code of every reply has to be checked as well, not just the count. A refused request leaves the SingleInt32 at its default value of 0, which would look like a correct answer wherever a tag is not expected. The present code already compares the code with 0 for its single request, and I keep that comparison for each of the five. The failure text names the item, the relation, the value and the tag id, with 0 standing for the centre that holds every tag, so a wrong selection can be read directly from the output.

No condition is dropped and no total changes, because each id list has exactly as many members as the number it replaces. The cost is four more loopback servers and five exchanges per condition instead of one, which is small for fourteen conditions. Counting an id in the expected list uses std::count, so the algorithm header is needed. The file comment should also say that the conditions are asked of all tags together and of each tag alone, because that explains why the test runs five centres.

@@ -1,8 +1,10 @@
 // The config centre's tag store on its own: which tags a condition selects
 // (the count, 351, over a table of filter items on the common block and the
-// point extension), and what an add through the centre tells the data nodes.
+// point extension, asked of all the tags together and of each tag alone), and
+// what an add through the centre tells the data nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,35 +38,44 @@
 
 TEST(SimCcTags, ConditionsSelectTags)
 {
-    SimConfigCentre cc;
-    cc.tags().put(1, 2, "flow.in");
-    cc.tags().put(2, 4, "flow.out");
-    cc.tags().put(3, 6, "level", 1);  // an alarm tag
+    // cc[0] holds every tag and cc[n] only tag n: a total alone would also
+    // fit a condition that selects the wrong tags in the right number.
+    SimConfigCentre cc[5];
+    for (int n : {0, 1})
+        cc[n].tags().put(1, 2, "flow.in");
+    for (int n : {0, 2})
+        cc[n].tags().put(2, 4, "flow.out");
+    for (int n : {0, 3})
+        cc[n].tags().put(3, 6, "level", 1);  // an alarm tag
     proto::PtTagExtProp point;
     point.set_collector_id(9);
     point.set_device_id(7);
-    cc.tags().put(4, 2, point);  // "tag4"
-    qdsim::TestClient c(cc);
+    for (int n : {0, 4})
+        cc[n].tags().put(4, 2, point);  // "tag4"
+    qdsim::TestClient c[5] = {
+        qdsim::TestClient(cc[0]), qdsim::TestClient(cc[1]), qdsim::TestClient(cc[2]),
+        qdsim::TestClient(cc[3]), qdsim::TestClient(cc[4]),
+    };
 
     struct {
         int32_t item, relation;
         const char* value;
-        int32_t count;
+        std::vector<uint32_t> ids;  // the tags it selects
     } cases[] = {
-        {0, 0, "level", 1},    // name equal
-        {0, 1, "level", 3},    // name not equal
-        {0, 6, "flow.*", 2},   // name like, any run
-        {0, 6, "flow.?ut", 1}, // name like, one character
-        {0, 6, "*l*", 3},
-        {17, 2, "1", 3},       // id greater
-        {17, 5, "2", 2},       // id at most
-        {18, 4, "4", 2},       // type at least
-        {25, 0, "1", 1},       // class
-        {25, 1, "0", 1},
-        {18, 0, "x", 0},       // a text never equals a number
-        {103, 0, "9", 1},      // collector, of the point extension
-        {105, 1, "7", 3},      // device: unset in the tags without one
-        {26, 0, "x", 4},       // a property the block does not hold
+        {0, 0, "level", {3}},         // name equal
+        {0, 1, "level", {1, 2, 4}},   // name not equal
+        {0, 6, "flow.*", {1, 2}},     // name like, any run
+        {0, 6, "flow.?ut", {2}},      // name like, one character
+        {0, 6, "*l*", {1, 2, 3}},
+        {17, 2, "1", {2, 3, 4}},      // id greater
+        {17, 5, "2", {1, 2}},         // id at most
+        {18, 4, "4", {2, 3}},         // type at least
+        {25, 0, "1", {3}},            // class
+        {25, 1, "0", {3}},
+        {18, 0, "x", {}},             // a text never equals a number
+        {103, 0, "9", {4}},           // collector, of the point extension
+        {105, 1, "7", {1, 2, 3}},     // device: unset in the tags without one
+        {26, 0, "x", {1, 2, 3, 4}},   // a property the block does not hold
     };
     for (const auto& k : cases) {
         proto::VecFilterItem items;
@@ -72,9 +83,16 @@
         f->set_item_id(k.item);
         f->set_relation(k.relation);
         f->set_value(k.value);
-        proto::SingleInt32 n;
-        EXPECT_EQ(Reply(c.exchange(Frame(qdsim::kCcCmdTagCount, items)), &n), 0) << k.item << " " << k.value;
-        EXPECT_EQ(n.value(), k.count) << k.item << " " << k.relation << " " << k.value;
+        const Bytes request = Frame(qdsim::kCcCmdTagCount, items);
+        for (uint32_t id = 0; id <= 4; ++id) {  // 0: the centre with every tag
+            const int32_t want = id == 0 ? int32_t(k.ids.size())
+                                         : int32_t(std::count(k.ids.begin(), k.ids.end(), id));
+            proto::SingleInt32 n;
+            EXPECT_EQ(Reply(c[id].exchange(request), &n), 0)
+                << k.item << " " << k.relation << " " << k.value << ", tag " << id;
+            EXPECT_EQ(n.value(), want)
+                << k.item << " " << k.relation << " " << k.value << ", tag " << id;
+        }
     }
 }
 
